The axis-angle test for CORTRA has no spherical point with an azimuth beyond 90 degrees or a slanted polar angle, and it checks its table only from basic to local. Cover those spherical points and the missing cylindrical quadrants, and verify each row in both directions, so sign errors surface.

The table of known points pairs a basic point with its local coordinates, and the loop converts `c.basic` with `c.kind` and compares the result with `c.local`. The spherical rows stop early: they hold the origin, the two poles and one point at `{2, 90, 90}`. A conversion that folded the azimuth into 0 to 180 degrees would satisfy all of them. The only oblique cylindrical row is the one at 225 degrees, and it has z = 0. The local values are also never converted back here, so the table says nothing about the direction from local to basic.

The table is the right place for more points, because its rows are exact values worked out by hand. A round trip alone is weaker, since two conversions with matching mistakes can cancel. The kinds come in pairs three apart, 1 to 3 towards basic and 4 to 6 away from it, so `c.kind - 3` gives the reverse conversion and the same row serves both directions. A second table for the reverse would only repeat the numbers.

The existing rows fix the geometry: the origin is `{1, 2, 3}`, local axis 1 follows basic y and local axis 2 follows basic -x. The basic point `{1, 1, 2}` is therefore offset by -1 along axis 1 and -1 along axis 3, which gives `{sqrt(2), 135, 180}` for kind 6. Today no row checks that. With the new row, kind 6 must give those values and kind 3 must return `{1, 1, 2}`. Likewise `{2, 3, 1}` must become `{sqrt(2), 315, -2}` under kind 4, which tests the fourth quadrant and a negative z together.

The reverse check is safe only if each local triple describes its point exactly. That holds at the origin and on axis 3 too, where the undefined angles are listed as 0 and have no effect on the position. I choose basic points with small integer coordinates so that the present tolerance of 1e-13 should suffice in both directions. The single label "axes" would no longer tell which conversion failed, so each direction gets its own label.

@@ -84,13 +84,27 @@
       {4, {4, 2, 3}, {3, 270, 0}},    // negative local axis 2
       {4, {1, 5, 3}, {3, 0, 0}},
       {4, {2, 1, 3}, {std::sqrt(2.0), 225, 0}},
+      {4, {0, 3, 5}, {std::sqrt(2.0), 45, 2}},    // the other quadrants, off the plane z = 0 or on it
+      {4, {0, 1, 3}, {std::sqrt(2.0), 135, 0}},
+      {4, {2, 3, 1}, {std::sqrt(2.0), 315, -2}},
       {6, {1, 2, 3}, {0, 0, 0}},       // the origin
       {6, {1, 2, 5}, {2, 0, 0}},       // positive axis 3
       {6, {1, 2, 1}, {2, 180, 0}},     // negative axis 3
       {6, {-1, 2, 3}, {2, 90, 90}},
+      {6, {1, 5, 3}, {3, 90, 0}},
+      {6, {1, 0, 3}, {2, 90, 180}},
+      {6, {4, 2, 3}, {3, 90, 270}},
+      {6, {1, 3, 4}, {std::sqrt(2.0), 45, 0}},     // between the equator and a pole
+      {6, {0, 2, 4}, {std::sqrt(2.0), 45, 90}},
+      {6, {1, 1, 2}, {std::sqrt(2.0), 135, 180}},
+      {6, {2, 2, 2}, {std::sqrt(2.0), 135, 270}},
       {5, {2, 3, 4}, {1, -1, 1}},
   };
-  for (const auto& c : cases) expect_near(conv(o, QUARTER, c.basic, c.kind), c.local, 1e-13, "axes");
+  // Each row holds both ways: kind - 3 is the reverse conversion.
+  for (const auto& c : cases) {
+    expect_near(conv(o, QUARTER, c.basic, c.kind), c.local, 1e-13, "basic to local");
+    expect_near(conv(o, QUARTER, c.local, c.kind - 3), c.basic, 1e-13, "local to basic");
+  }
 }
 
 TEST(Cortra, OtherKindsLeaveThePoint) {
